The tests of the hooks' output files leave gaps. They read each file only after the run is over, so a state line that reaches the disk late, or a latency record written too early, goes unnoticed. They also start from a missing file, so nothing shows that a second run adds to the dump instead of replacing it. A failed assertion also leaves the temporary file behind.

Please have the tests check when each file is written and that the dump is kept across runs, and clean up their temporary files however a test ends. Keep all present checks.

The two file tests follow the same pattern. Each builds a path under testing::TempDir(), removes any old file, runs a Shell with a HookFiles observer, opens a std::ifstream and reads the lines, and finally calls std::remove. The dump test does its reading after the inner block closes, when the HookFiles object is already destroyed. The latency test reads after shell.EndProgram(0). So both tests see only the final content of the file and say nothing about when that content arrived.

That timing is part of what the hooks promise. DumpFile::Write is documented as putting the line whole on disk before it returns, which is what lets an outside program follow a running game. The latency record has the opposite rule: it is kept in memory and written when the program ends, presumably so that file writes do not disturb the times it measures. The comment in the latency test even says "written once, when the program ends", but no check there supports it.

A concrete case shows the weakness on the dump side. Suppose the state lines sat in a stream buffer until the file was closed. Under the present lines, the inner block ends, the file is closed, the buffer is flushed, and the reader finds two lines with ticks kStartTick and 1234. The test passes. If the test instead counts the lines directly after shell.StartUp(), while files is still alive, the buffered version gives 0 and the correct one gives 1. I therefore put that count inside the block, immediately after the first frame.

The latency side needs the mirror image. After StartUp, one batch with two keys and one Expose, there is already something to record, so this is the moment at which an early write would show. I check that the file has no lines just before the try block that ends the program. I ask for no lines, not for no file, because the documentation promises only that the content is written at the end. Creating an empty file earlier would not break that promise, and the test should not forbid it.

The third gap is appending. ORVO_DUMP is described as appending to the file, yet the dump test removes the file first and opens it once for a run. An implementation that truncated the file on opening would pass. I want a separate test in which two shells, one after the other, write to the same path. Each starts its clock at its own value, 100 and then 200, and only runs StartUp, which the present dump test shows to produce exactly one line.

With those two runs the expected result is two lines, with ticks 100 and 200 in that order. A truncating version leaves one line with tick 200, and the size assertion stops the test there. The different clock values matter: if both runs began at kStartTick, two equal lines would not show which run wrote which, so the order would go unchecked. RecordingPlatform inherits SetClock from HeadlessPlatform, and setting the clock before the Shell is built gives StartUp the wanted tick.

Cleanup is the other awkward point. The std::remove at the end of each test is skipped when an ASSERT returns early, and that is exactly when something is wrong. The remove at the start covers the next run of the same test, but the file stays in the temporary folder until then. More ASSERTs would make this worse, and the append test in particular has one inside its loop. A small class that owns the path and removes the file in both its constructor and its destructor solves this for every exit from the test.

Such an object must outlive the HookFiles that writes to its path, because removing a file that is still open can fail on Windows. Declaring it first in each test is enough, since locals are destroyed in reverse order. In the latency test this is also better than today, where the remove runs while files is still alive. I delete the copy operations, because a copy would remove the file while the first object still needs it.

The same class is the natural place for reading the lines, since the tests now read a file more than once. A fresh std::ifstream for each call sees what is on disk at that moment, and a file that does not exist simply yields an empty vector, which is what the latency check relies on. I considered a gtest fixture instead, but the seed test needs no file and the tests want different names and formats, so a plain local object fits better.

The existing checks keep their values. The dump test still parses each line as JSON and looks at the ticks and the "Start" caption, and it still expects Active() to be false for a path in a folder that does not exist. The latency test still compares the four kinds and the wall-clock time. Only the way the lines reach those checks changes, so lines and kinds keep their names and types apart from lines becoming const in the latency test.

I deliberately do not check the numbers after the "key" and "present" words, nor add environment tests. The exact layout of those latency lines is an implementation matter that I would have to confirm first, and setting environment variables has no portable standard function. The new expectations rest on documented behaviour, namely immediate state lines, appending and a record written at the end, so they should hold for the program as it stands.

@@ -14,6 +14,29 @@
 
 namespace orvo::app {
 namespace {
+
+// A file for a hook to write, removed before the test and however it ends.
+// Declared before the hooks, so that they have closed it by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // The lines on disk now; none when there is no file.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(TestHooks, TheSeedIsADecimalNumberBelowTwoToThe32) {
   struct Case {
@@ -38,39 +61,37 @@
 }
 
 TEST(TestHooks, TheDumpHasALineForEveryFrameAndEveryBatch) {
-  const std::string path = testing::TempDir() + "orvo_dump_test.jsonl";
-  std::remove(path.c_str());
+  const TempFile dump("orvo_dump_test.jsonl");
   orvo_test::RecordingPlatform host(ORVO_BINARY_DIR);
   Shell shell(host, 0);
   {
-    HookFiles files(shell, TestHooks{{}, path, {}});
+    HookFiles files(shell, TestHooks{{}, dump.Path(), {}});
     ASSERT_TRUE(files.Active());
     shell.SetObserver(&files);
     shell.StartUp();  // the first frame
+    // On disk at once, while the program still runs.
+    EXPECT_EQ(dump.Lines().size(), 1u);
     host.Queue(InputEvent::KeyEvent(InputEvent::Kind::KeyDown, Key::Up));
     host.SetClock(1234);
     shell.ProcessEvents(kNothingDue);  // one batch
     shell.SetObserver(nullptr);
   }
-  std::ifstream in(path);
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : dump.Lines()) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["tick"], orvo::headless::HeadlessPlatform::kStartTick);
   EXPECT_EQ(lines[1]["tick"], 1234);
   EXPECT_EQ(lines[1]["labels"]["lblAction0"], "Start");
-  std::remove(path.c_str());
   // A file that cannot be opened switches the hook off.
   EXPECT_FALSE(
       HookFiles(shell, TestHooks{{}, testing::TempDir() + "no/such/folder/dump", {}}).Active());
 }
 
 TEST(TestHooks, TheLatencyRecordFollowsKeysToTheFrames) {
-  const std::string path = testing::TempDir() + "orvo_latency_test.log";
-  std::remove(path.c_str());
+  const TempFile latency("orvo_latency_test.log");
   orvo_test::RecordingPlatform host(ORVO_BINARY_DIR);
   Shell shell(host, 0);
-  HookFiles files(shell, TestHooks{{}, {}, path});
+  HookFiles files(shell, TestHooks{{}, {}, latency.Path()});
   ASSERT_TRUE(files.Active());
   shell.SetObserver(&files);
   shell.StartUp();
@@ -78,24 +99,40 @@
   host.Queue(InputEvent::KeyEvent(InputEvent::Kind::KeyDown, Key::Left, false));  // a touch key
   shell.ProcessEvents(kNothingDue);
   shell.Deliver(InputEvent{InputEvent::Kind::Expose});  // a frame
+  // Kept in memory for as long as the program runs.
+  EXPECT_TRUE(latency.Lines().empty());
   try {
     shell.EndProgram(0);
   } catch (const orvo::headless::ProgramEnd&) {
   }
   shell.SetObserver(nullptr);
-  std::ifstream in(path);
-  std::vector<std::string> lines, kinds;
-  for (std::string line; std::getline(in, line);) {
-    kinds.push_back(line.substr(0, line.find(' ')));
-    lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = latency.Lines();
+  std::vector<std::string> kinds;
+  for (const std::string& line : lines) kinds.push_back(line.substr(0, line.find(' ')));
   // The first frame, the keyboard's key with the time it was taken in, the
   // frame after it; written once, when the program ends.
   ASSERT_EQ(kinds,
             (std::vector<std::string>{"first-present-realtime-ns", "present", "key", "present"}));
   // The first frame on the wall clock: nanoseconds since 1970, after 2020.
   EXPECT_GT(std::stoll(lines[0].substr(lines[0].find(' '))), 1577836800LL * 1000000000LL);
-  std::remove(path.c_str());
+}
+
+TEST(TestHooks, TheDumpIsAppendedToTheLinesOfAnEarlierRun) {
+  const TempFile dump("orvo_dump_append_test.jsonl");
+  for (const std::int64_t tick : {100, 200}) {
+    orvo_test::RecordingPlatform host(ORVO_BINARY_DIR);
+    host.SetClock(tick);
+    Shell shell(host, 0);
+    HookFiles files(shell, TestHooks{{}, dump.Path(), {}});
+    ASSERT_TRUE(files.Active());
+    shell.SetObserver(&files);
+    shell.StartUp();  // one frame, one line
+    shell.SetObserver(nullptr);
+  }
+  const std::vector<std::string> lines = dump.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["tick"], 100);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["tick"], 200);
 }
 
 }  // namespace
